When a point popup on the table goes wrong, nothing tells us why. If the scene does not set `plus50Points` or `plus79Points`, the popup is silently skipped. If only the text field is unset, the popup appears with its old text. A popup can also start while a sequence the manager has kept is still running on the same object, and that can hide the newer popup early.

Please have the manager report these cases on standard error, naming the request, its points where it has them, and the field involved. What players see must stay the same.

The point popups fail quietly. `ShowBonusPointsPopup`, `ShowScoreDifference`, `ShowKillPopup` and the `PLUS79POINTS` toast each return at once when their popup object is null. A scene that forgot to bind `plus79Points` therefore plays normally, except that the score difference never appears. Whoever investigates that has no trace that the request even reached the manager, so the fault could just as well be in the token code or in the server data.

The unset text field is harder to recognise. In the three methods that take a number, `setText` is simply skipped when `plus50PointsText` or `plus79PointsText` is null, and the popup still runs. The player then sees whatever text the object already had. For a call such as `ShowKillPopup(12, true)`, the right text is "-12 POINTS", but the screen may show an amount from the scene or from elsewhere. That looks like a scoring error although it is a binding error.

The third case is about timing. The class contract says that a finished or stopped sequence leaves its object at alpha 1 and scale 0, and that is exactly what `reset` does. `ShowScoreDifference` and `ShowKillPopup` store a new sequence without stopping the one already in the field. When the earlier sequence ends, it can put the shared object back to scale zero while the newer popup is still using it.

A worked example with the bonus popup makes this concrete. It grows for 0.7 s, waits 1 s and fades for 0.5 s, which is 2.2 s in all. Suppose a kill popup has started on `plus50Points`, probably with the same length, and a bonus arrives 1 s later. The kill sequence ends 1.2 s into the bonus popup, during its wait, and sets the scale to zero. The bonus disappears about a second early, and today nothing records that the two overlapped.

I want to report the overlap, not prevent it. Killing the predecessor would be a short change, but the contract says that only the extra-move and `PLUS79POINTS` toasts stop their predecessors. Changing that rule alters what players see and deserves its own decision. Diagnostics can show first how often overlaps happen in real play. For the same reason I leave the null checks as early returns and do not turn them into assertions.

The overlap check can rely on `isActive()`, which every tween handle offers and which reads false once the sequence has completed or been killed. Each request asks about the kept sequences that share its object. `ShowScoreDifference` checks both `scoreDifferenceSequence` and `bonusHomePointSequence`, since both drive `plus79Points`. The `PLUS79POINTS` toast has just killed `bonusHomePointSequence`, so it only needs to check `scoreDifferenceSequence`. The bonus and kill methods both check `killPopupSequence`. The bonus popup keeps no handle of its own, so a kill popup that starts over a running bonus goes unreported. Covering that would need a new field in the class, and I prefer to stay with the sequences the manager already keeps.

Each message begins with the request and, for the three methods, the points text, because that is what someone reading the output will match against the move. With `plus79Points` unset, `ShowScoreDifference(12, true)` produces no output today. Afterwards it writes "[ToastMessageManager] ShowScoreDifference -12 POINTS: not shown, plus79Points is not set" and still returns without showing anything. If only `plus79PointsText` is unset, the popup runs as before and the line says that it is shown with its old text.

For an overlap, take a second `ShowKillPopup(12, false)` while the first is still running. It writes "[ToastMessageManager] ShowKillPopup +12 POINTS: killPopupSequence is still running on plus50Points and may hide this popup early". I say "may" because two popups started in the same frame would end together, and then nothing is cut short. The message names both the field and the object, so the reader knows which sequence to look at. The check has to come before the new sequence is assigned, since afterwards the field refers to the new one.

Standard error is the destination because it needs nothing beyond the standard library. The platform writes error logs of its own, and whether its logger should carry these lines still has to be checked. All of them go through one small function, so redirecting them later means changing one place. I do not limit repeats: point popups come at most a few per move, and every missing popup is a separate event worth seeing. The points string is now built before the null check, which costs very little at that rate.

A test can capture standard error and pin down four things. An unset object gives the "not shown" line, and an unset text gives the "old text" line while the object still becomes active. Two score differences in a row give one overlap line that names `scoreDifferenceSequence`. A score difference whose sequence has already been killed, as the `EXTRAMOVE` toast does, gives no overlap line on the next show. With every field set and no overlap, the output should stay empty, so that a line always points to something worth checking.

@@ -4,9 +4,12 @@
  * is called; the others fade by themselves. Some popups keep their running sequence in a field so
  * that a later call can kill it, and the kill handler puts the popup back to its hidden state. The
  * plus50Points object serves both the bonus and the kill popup, and plus79Points both the home
- * bonus and the score difference.
+ * bonus and the score difference. A point popup with an unset field, or one that starts over a
+ * kept sequence still running on its object, is reported on the standard error stream.
  */
 #include "duz_toast_message_manager.h"
+
+#include <iostream>
 
 #include "tolvi/tween/manager.h"
 #include "tolvi/tween/transform_tweens.h"
@@ -25,6 +28,19 @@
 void reset(core::Object* popup, ui::CanvasGroup* group) {
   if (group != nullptr) group->setAlpha(1);
   if (popup != nullptr) popup->transform().setLocalScale({0, 0, 0});
+}
+
+// request is what was asked for, with its points where it has them: "ShowKillPopup -12 POINTS".
+void warn(const std::string& request, const std::string& problem) {
+  std::cerr << "[ToastMessageManager] " << request << ": " << problem << '\n';
+}
+
+// A sequence resets its popup when it ends, even if a newer show is using the object by then. This
+// only reports the overlap and stops nothing. Call it before the field takes the new sequence.
+void warnIfRunning(const tween::Sequence& sequence, const std::string& request, const std::string& field,
+                   const std::string& popup) {
+  if (!sequence.isActive()) return;
+  warn(request, field + " is still running on " + popup + " and may hide this popup early");
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
     }
     case ToastMessage::PLUS79POINTS: {
       bonusHomePointSequence.kill();
-      if (plus79Points == nullptr) return;
+      if (plus79Points == nullptr) {
+        warn("PLUS79POINTS", "not shown, plus79Points is not set");
+        return;
+      }
+      warnIfRunning(scoreDifferenceSequence, "PLUS79POINTS", "scoreDifferenceSequence", "plus79Points");
       ui::CanvasGroup* group = groupOf(plus79Points);
       plus79Points->setActive(true);
       reset(plus79Points, group);
@@ -125,8 +145,15 @@
 // isKilled selects the minus sign: (true, 50) shows "-50 POINTS". The popup grows for 0.7 s, waits
 // 1 s and fades for 0.5 s.
 void DUZ_MARLO_TOLVI_ToastMessageManager::ShowBonusPointsPopup(bool isKilled, int bonusPoint) {
-  if (plus50Points == nullptr) return;
-  if (plus50PointsText != nullptr) plus50PointsText->setText(PointsText(isKilled, bonusPoint));
+  const std::string points = PointsText(isKilled, bonusPoint);
+  const std::string request = "ShowBonusPointsPopup " + points;
+  if (plus50Points == nullptr) {
+    warn(request, "not shown, plus50Points is not set");
+    return;
+  }
+  warnIfRunning(killPopupSequence, request, "killPopupSequence", "plus50Points");
+  if (plus50PointsText != nullptr) plus50PointsText->setText(points);
+  else warn(request, "shown with its old text, plus50PointsText is not set");
   ui::CanvasGroup* group = groupOf(plus50Points);
   plus50Points->setActive(true);
   reset(plus50Points, group);
@@ -151,15 +178,30 @@
 }
 
 void DUZ_MARLO_TOLVI_ToastMessageManager::ShowScoreDifference(int score, bool isMinus) {
-  if (plus79Points == nullptr) return;
-  if (plus79PointsText != nullptr) plus79PointsText->setText(PointsText(isMinus, score));
+  const std::string points = PointsText(isMinus, score);
+  const std::string request = "ShowScoreDifference " + points;
+  if (plus79Points == nullptr) {
+    warn(request, "not shown, plus79Points is not set");
+    return;
+  }
+  warnIfRunning(scoreDifferenceSequence, request, "scoreDifferenceSequence", "plus79Points");
+  warnIfRunning(bonusHomePointSequence, request, "bonusHomePointSequence", "plus79Points");
+  if (plus79PointsText != nullptr) plus79PointsText->setText(points);
+  else warn(request, "shown with its old text, plus79PointsText is not set");
   // Kept in this field because the EXTRAMOVE toast kills it to clear the score popup.
   scoreDifferenceSequence = PointSequence(plus79Points, 1);
 }
 
 void DUZ_MARLO_TOLVI_ToastMessageManager::ShowKillPopup(int score, bool isMinus) {
-  if (plus50Points == nullptr) return;
-  if (plus50PointsText != nullptr) plus50PointsText->setText(PointsText(isMinus, score));
+  const std::string points = PointsText(isMinus, score);
+  const std::string request = "ShowKillPopup " + points;
+  if (plus50Points == nullptr) {
+    warn(request, "not shown, plus50Points is not set");
+    return;
+  }
+  warnIfRunning(killPopupSequence, request, "killPopupSequence", "plus50Points");
+  if (plus50PointsText != nullptr) plus50PointsText->setText(points);
+  else warn(request, "shown with its old text, plus50PointsText is not set");
   killPopupSequence = PointSequence(plus50Points, 1);
 }
 
